The localization loading tests judge most loads by a single translated text, so a load that does nothing or leaves the wrong table can pass unnoticed. The loop over the Chinese variants has this problem: the table from one pass can answer for the next. Please have these tests check the language and keys of the table that a load leaves. Also cover failed loads over a loaded table, an unreadable English file, the "C" locale, an unlisted device language, an explicit load against the device language, repeated warnings after a reload, and key lists and table lookups when another language is loaded.

Lookups and loads here work on one piece of static state: `LocalizationEditorClasses::initialized` and the shared `localization` pointer. What these tests have to prove is therefore which table is in place after a sequence of loads. Most of the present checks look at one translated text, and one text is a weak witness for a whole table.

The loop over the Chinese variants shows the weakness best. Each pass calls `LoadLocalization(variant)` and then expects "play" to give "开始" with no error in the log. Suppose the first variant loads properly and the second call returns without doing anything. The Chinese table from the first pass is still there, so the lookup gives "开始", the error count is 0, and the second pass succeeds although nothing was loaded.

I break that chain by loading Turkish at the start of each pass, before the variant. With the same faulty second call, the lookup now gives "Oyna" instead of "开始", and the language check sees `SystemLanguage::Turkish` where it wants `SystemLanguage::Chinese`. A correct load still gives "开始". The Turkish file is valid in this test, so the extra load adds no error and the existing count of 0 stays right. A `SCOPED_TRACE` with the variant's name tells me which pass failed.

The explicit replacement test has a milder form of the same gap. It loads English, then Turkish, and checks that "play" changes from "Play" to "Oyna". If a load merged the new texts into the old table, "play" would still read "Oyna", yet "lives" would still give "{0} life/{0} lives" from English. Looking up "lives" after the Turkish load and expecting the key itself separates replacement from merging.

To say this consistently I want one fixture helper, `ExpectLoaded`, that takes the expected language and the expected keys in file order. It asserts that the flag is set and that the pointer is not null before it dereferences anything, then compares the language and `Keys()`. The fixture writes "play" and "lives" for English and only "play" for Turkish, so the key list tells the two tables apart as well as the language does.

One alternative is to repeat those checks inline in each test, as the first-lookup test does now with its `ASSERT_TRUE` and language comparison. That is a lot of repetition, and it invites someone to leave out the guard before the dereference. The other alternative is to match the "Localization initialized" log lines everywhere. Those lines only describe what a load reported, whereas the helper reads the state that lookups use. The log checks that exist stay next to it.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. That is acceptable here, because the dereference it protects is in the helper too, and the statements that follow in the callers do not touch the pointer directly. The first-lookup test therefore keeps its protection even though its own `ASSERT_TRUE` goes.

The fallback needs a case where something was loaded before. A failed load could plausibly leave the earlier table in place, and a test that starts empty would not notice. With Turkish loaded and then German requested, German has no file, so English must take over: "play" has to be "Play" and not "Oyna". With the English file gone as well, the same sequence must give "play", and the key list must be empty. The header documents an empty table for that case.

The header treats a missing and an unreadable English file alike, but only the missing one is tested. I add the unreadable one using the same broken content that the Turkish test already writes. I do not pin the exact wording of the second message or the exact number of errors, since the contract promises only an error log. German's not-found line is checked exactly, and at least two errors are required in total.

Two device locales deserve their own cases. "C" is documented as English, so it should leave the same table as a fallback would, but with an error count of 0. Welsh, "cy_GB.UTF-8", is not in the language list and should arrive as `Unknown`. From the not-found format I expect "Localization (Unknown) file not found; loading English", exactly one error, and the English table. Side by side, these cases separate a regular English load from a fallback.

The order between the device language and an explicit load also matters. With a Turkish locale and English loaded explicitly, `EnsureLocalizationIsLoaded` and a lookup must both leave English alone. After `Unload`, the next lookup must give "Oyna". Without the second half, the test would also pass if the locale had no effect at all.

Missing-key warnings are documented as once per key for the table's life. That leaves a question about reloading: a new table should warn afresh. I load English twice, look up "Lives" twice after each load, and expect exactly one message each time. The capture begins after the load, so the initialization line does not get into the list. This relies on a load creating a new table object, which the shared pointer and the documented lifetime both suggest.

The key list and a table's own `Localize` need a counterpart with another language in place. After the switch from English to Turkish, `LocalizationStrings` should be just "play". For a separate Turkish table that holds only "only", `Localize` should find "here" while the shared English table stays loaded, and "play" should come back as "play", because the table searches only its own data. The comment on the existing own-language test suggests that this loading always happens, so I narrow it to the case where nothing is loaded yet.

Removing the English file is now needed in two tests, so it becomes a small fixture function that also checks that a file was really removed. A misspelled path would otherwise leave English available and make the test fail in a confusing place. All the work stays in the tests. What they must pin down is the table after each sequence, and the existing text, log and error-count checks keep their strictness.

@@ -39,6 +39,24 @@
         files.Write("English", kEnglish, {{"play", "Play"}, {"lives", "{0} life/{0} lives"}});
         files.Write("Turkish", kTurkish, {{"play", "Oyna"}});
     }
+
+    // Checks the shared table as a whole: one text alone can be right by chance, for instance when
+    // a load did nothing and the table before it still answers. The keys are in file order.
+    static void ExpectLoaded(SystemLanguage language, const std::vector<std::string>& keys) {
+        // Leaves the helper if nothing was loaded, because the lines below dereference the table.
+        ASSERT_TRUE(LocalizationEditorClasses::initialized);
+        ASSERT_TRUE(LocalizationEditorClasses::localization != nullptr);
+        EXPECT_EQ(LocalizationEditorClasses::localization->language, language);
+        EXPECT_EQ(LocalizationEditorClasses::localization->Keys(), keys);
+    }
+
+    // Takes away the file every fallback ends at.
+    static void RemoveEnglishFile() {
+        EXPECT_TRUE(
+            std::filesystem::remove(std::filesystem::path(engine::Resources::AssetsDirectory()) /
+                                    "Editor/Localization.English.json"));
+    }
+
     test::LanguageFilesScope files;
 };
 
@@ -48,9 +66,7 @@
     test::DeviceLocaleScope locale("tr_TR.UTF-8");
     test::LogCapture logs;
     EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Oyna");
-    // Stops the test if nothing was loaded, because the next line dereferences the table.
-    ASSERT_TRUE(LocalizationEditorClasses::initialized);
-    EXPECT_EQ(LocalizationEditorClasses::localization->language, SystemLanguage::Turkish);
+    ExpectLoaded(SystemLanguage::Turkish, {"play"});
     EXPECT_TRUE(logs.ContainsExact("Localization initialized[Turkish, 1 keys]"));
     EXPECT_EQ(logs.Count(LogType::Error), 0);
 
@@ -67,7 +83,12 @@
         // A new capture for each variant keeps the error count separate. A missing mapping to the
         // Chinese file would show as a fallback error.
         test::LogCapture logs;
+        SCOPED_TRACE(SystemLanguageName(variant));
+        // Turkish comes in between, because otherwise the Chinese table of the pass before would
+        // still answer for a variant that loads nothing.
+        LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
         LocalizationEditorClasses::LoadLocalization(variant);
+        ExpectLoaded(SystemLanguage::Chinese, {"play"});
         EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "开始");
         EXPECT_EQ(logs.Count(LogType::Error), 0);
     }
@@ -87,7 +108,7 @@
     EXPECT_TRUE(logs.ContainsExact("Localization (Hindi) file not found; loading English"));
     // After the fallback the table reports the language it really holds, not the Hindi that was
     // asked for.
-    EXPECT_EQ(LocalizationEditorClasses::localization->language, SystemLanguage::English);
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
     EXPECT_TRUE(logs.ContainsExact("Localization initialized[English, 2 keys]"));
 }
 
@@ -100,12 +121,33 @@
     EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Play");
     EXPECT_TRUE(logs.Contains(
         "Localization (Turkish) file \"Editor/Localization.Turkish\" could not be read"));
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
+}
+
+// Welsh is not among the device languages, so it reaches the load as Unknown, which has no file.
+TEST_F(LocalizationLoadingTest, ADeviceLanguageOutsideTheListFallsBackToEnglish) {
+    test::DeviceLocaleScope locale("cy_GB.UTF-8");
+    test::LogCapture logs;
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Play");
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
+    EXPECT_EQ(logs.Count(LogType::Error), 1);
+    EXPECT_TRUE(logs.ContainsExact("Localization (Unknown) file not found; loading English"));
+}
+
+// The "C" locale means English, so this is a regular load and not the fallback: the table is the
+// same, but there is no error.
+TEST_F(LocalizationLoadingTest, TheCLocaleLoadsEnglishWithoutAnError) {
+    test::DeviceLocaleScope locale("C");
+    test::LogCapture logs;
+    LocalizationEditorClasses::LoadLocalization();
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
+    EXPECT_TRUE(logs.ContainsExact("Localization initialized[English, 2 keys]"));
+    EXPECT_EQ(logs.Count(LogType::Error), 0);
 }
 
 TEST_F(LocalizationLoadingTest, WithoutEnglishTooTextsShowTheirKeys) {
     // German has no file, and with the English one removed the fallback finds nothing either.
-    std::filesystem::remove(std::filesystem::path(engine::Resources::AssetsDirectory()) /
-                            "Editor/Localization.English.json");
+    RemoveEnglishFile();
     test::LogCapture logs;
     LocalizationEditorClasses::LoadLocalization(SystemLanguage::German);
     EXPECT_TRUE(logs.ContainsExact("Localization (German) file not found; loading English"));
@@ -114,6 +156,19 @@
     // give back their keys.
     ASSERT_TRUE(LocalizationEditorClasses::initialized);
     EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "play");
+    EXPECT_TRUE(LocalizationHelper::LocalizationStrings().empty());
+}
+
+// An English file that does not parse is no better than none.
+TEST_F(LocalizationLoadingTest, WithAnUnreadableEnglishFileTextsShowTheirKeys) {
+    files.WriteRaw("English", "{not json");
+    test::LogCapture logs;
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::German);
+    EXPECT_TRUE(logs.ContainsExact("Localization (German) file not found; loading English"));
+    // One error is for German, and at least one more for the fallback that failed too.
+    EXPECT_GE(logs.Count(LogType::Error), 2);
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "play");
+    EXPECT_TRUE(LocalizationHelper::LocalizationStrings().empty());
 }
 
 // Fixed: every miss was an exception with a symbolised stack trace, tens of milliseconds each,
@@ -144,6 +199,52 @@
     EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Play");
     LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
     EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Oyna");
+    // Replaced, not merged: the key that only English has is gone.
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("lives"), "lives");
+    ExpectLoaded(SystemLanguage::Turkish, {"play"});
+}
+
+// A key is warned about once for the life of a table, so a new table of the same language warns
+// again.
+TEST_F(LocalizationLoadingTest, AReloadedTableWarnsAboutAMissingKeyAgain) {
+    for (int load = 0; load < 2; ++load) {
+        LocalizationEditorClasses::LoadLocalization(SystemLanguage::English);
+        test::LogCapture logs;
+        for (int lookup = 0; lookup < 2; ++lookup)
+            EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("Lives"), "Lives");
+        EXPECT_EQ(logs.Messages(),
+                  (std::vector<std::string>{"Key :Lives not found in localization."}));
+    }
+}
+
+// A load that fails must not leave the table before it in place.
+TEST_F(LocalizationLoadingTest, AFailedLoadReplacesTheTableWithEnglish) {
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
+    ExpectLoaded(SystemLanguage::Turkish, {"play"});
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::German);
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Play");
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
+}
+
+TEST_F(LocalizationLoadingTest, AFailedLoadWithoutEnglishLeavesNoTexts) {
+    RemoveEnglishFile();
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Oyna");
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::German);
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "play");
+    EXPECT_TRUE(LocalizationHelper::LocalizationStrings().empty());
+}
+
+TEST_F(LocalizationLoadingTest, TheDeviceLanguageDoesNotReplaceAnExplicitLoad) {
+    test::DeviceLocaleScope locale("tr_TR.UTF-8");
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::English);
+    EXPECT_TRUE(LocalizationEditorClasses::EnsureLocalizationIsLoaded());
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Play");
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
+    // Once the table is forgotten, the locale decides again.
+    LocalizationEditorClasses::Unload();
+    EXPECT_EQ(GetTranslationFromLocalizedTexts::GetLocalizedText("play"), "Oyna");
+    ExpectLoaded(SystemLanguage::Turkish, {"play"});
 }
 
 TEST_F(LocalizationLoadingTest, KeyListLoadsTheLanguageWhenNeeded) {
@@ -152,16 +253,32 @@
     EXPECT_EQ(LocalizationHelper::LocalizationStrings(),
               (std::vector<std::string>{"play", "lives"}));
     EXPECT_TRUE(LocalizationEditorClasses::EnsureLocalizationIsLoaded());
-}
-
-// Localize makes sure the table's own language is loaded, which changes the shared table, but then
+    // The list is that of the table in use, so it follows a change of language.
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::Turkish);
+    EXPECT_EQ(LocalizationHelper::LocalizationStrings(), (std::vector<std::string>{"play"}));
+}
+
+// With nothing loaded yet, Localize loads the table's own language as the shared table, but then
 // searches its own data: "only" is not in the Turkish file and is still found.
 TEST_F(LocalizationLoadingTest, ATableLooksUpInItselfAfterLoadingItsOwnLanguage) {
     LocalizationSingleLanguage table;
     table.language = SystemLanguage::Turkish;
     table.data.Set("only", "here");
     EXPECT_EQ(table.Localize("only"), "here");
-    EXPECT_EQ(LocalizationEditorClasses::localization->language, SystemLanguage::Turkish);
+    ExpectLoaded(SystemLanguage::Turkish, {"play"});
+}
+
+// With a language loaded already, Localize leaves the shared table alone, whatever its own
+// language is.
+TEST_F(LocalizationLoadingTest, ATableLeavesALoadedLanguageInPlace) {
+    LocalizationEditorClasses::LoadLocalization(SystemLanguage::English);
+    LocalizationSingleLanguage table;
+    table.language = SystemLanguage::Turkish;
+    table.data.Set("only", "here");
+    EXPECT_EQ(table.Localize("only"), "here");
+    // Both files have "play", but this table does not, so the key comes back.
+    EXPECT_EQ(table.Localize("play"), "play");
+    ExpectLoaded(SystemLanguage::English, {"play", "lives"});
 }
 
 // The shipped tables: every language file reads cleanly and holds the keys English holds.
